The GATT client tests say little about a phone that does not simply go along. An MTU report is checked for the right client handle, but not for the phone it names, and the fixture offers no way to choose how the phone answers a write. Please cover these cases: a phone that grants a smaller MTU than was asked for, a phone that fails one write and accepts the next, and a phone whose notification arrives before or after the write's completion. The caller must get the phone's real outcome, in the right order, because it acts on that.

The helper KeepMtus builds the callback that the MTU tests hand to RequestSetMtu. At present it compares the client pointer with simulator::ClientHandle() and then stores info->mtu. The report also has a remote_address, and Info() fills it with kPhone, but the helper never looks at it. A report that names the wrong phone therefore passes as long as the handle and the number are right.

The second gap is in what the fixture can set up. It has helpers that collect results, but none that decides how the phone responds to a write. The simulator already supports this: a characteristic has a list of answers that are used in order, and an answer can be a notification, a write error or silence. The phone also has a maxMtu. These are the outcomes that a caller has to handle, so the tests should produce them through the simulated phone.

For the address, I add one EXPECT_STREQ against kPhone inside the KeepMtus callback. Doing it there means that the tests which use the helper get the check without being touched. Collecting whole reports instead of numbers would also work, but it would change the type of mtus and each comparison with it, for no extra coverage. Take a report with the right handle, an MTU of 99 and kOtherPhone as its address: the present callback stores 99 and is satisfied, while the new one stores 99 and fails on the address. Info() and the simulator's own reports for the connected phone should both carry kPhone, so existing tests should keep passing.

For the MTU, the new test sets phone.maxMtu to 185, adds the phone again and asks for 256. The platform's contract says that the report carries the real MTU, so mtus must be 185. A client that echoed the requested number would store 256 and fail here. When the phone can grant everything that is asked for, as with requests of 100 and 200, the requested and the granted numbers are equal, and such a mistake stays hidden. I do not test a non-zero MTU status, because I would have to assume which MTU the simulator reports together with it.

For writes, I add a fixture helper, MakeClientWithAnswers, which takes a characteristic UUID and a list of answers. It finds the characteristic by its UUID instead of by a fixed index, so it does not depend on the order of the services in the phone. It then adds the phone again and returns a connected client. The order matters: the answers have to be in place before the first write, and adding a phone with a known address replaces the old one and starts its script anew. The alternative is to call the write registration directly with an invented result, but that would skip the simulator's sequence of completion and notification, which is exactly what I want to exercise.

The first write test scripts a write error with code 133, followed by a notification "ok". After two writes to kCharacteristicA1, writes must be 133 and then 0, and reports must hold just "value ok 2". This pins down two things: the error code reaches the caller unchanged, and a failed write does not prevent the next one from succeeding. I let the simulator settle after each write, so the two never overlap.

The second write test is about order. Its first answer, "early", has beforeCompletion set, and its second, "late", does not. The write callback appends to reports as well, so that values and completions end up in one sequence. The expected result is "value early 5", "written 0", "written 0", "value late 4". With KeepWrites the completions would go into a separate vector, and the test could not tell the two orders apart.

The error answer is built by assigning its fields, because a designated initializer that skips the text member could cause a missing-initializer warning in some builds. The three notification answers do set the text, so they can use the short form. The comment above the KeepMtus callback has to mention the phone as well, since it describes what a report must name. The client itself needs no change: the interface of its characteristics already promises that the end of a write is reported once with its result.

@@ -15,9 +15,11 @@
 protected:
     MtuChangedCb KeepMtus()
     {
-        // Each MTU report must name the simulator's client, and only its mtu field is kept.
+        // Each MTU report must name the simulator's client and the phone, and only its mtu field is
+        // kept.
         return [this](void* client, const bt_gatt_client_att_mtu_info_s* info) {
             EXPECT_EQ(client, simulator::ClientHandle());
+            EXPECT_STREQ(info->remote_address, kPhone);
             mtus.push_back(info->mtu);
         };
     }
@@ -30,6 +32,20 @@
     // A report for kPhone with an MTU of 99.
     static bt_gatt_client_att_mtu_info_s Info() { return {kPhone, 99, 0}; }
 
+    // A connected client whose phone meets the writes to one characteristic with these answers.
+    ClientPtr MakeClientWithAnswers(const std::string& uuid, const std::vector<simulator::Answer>& answers)
+    {
+        for (auto& service : phone.services) {
+            for (auto& characteristic : service.characteristics) {
+                if (characteristic.uuid == uuid) {
+                    characteristic.answers = answers;
+                }
+            }
+        }
+        simulator::AddPhone(phone);
+        return MakeConnectedClient();
+    }
+
     std::vector<unsigned> mtus;
 };
 
@@ -57,6 +73,16 @@
     EXPECT_TRUE(client->RequestSetMtu(200, KeepMtus()));
     simulator::Settle();
     EXPECT_EQ(mtus, (std::vector<unsigned>{100, 200}));
+}
+
+TEST_F(GattClient, HearsOfTheMtuThatThePhoneGrants)
+{
+    phone.maxMtu = 185;
+    simulator::AddPhone(phone);
+    const auto client = MakeConnectedClient();
+    EXPECT_TRUE(client->RequestSetMtu(256, KeepMtus()));
+    simulator::Settle();
+    EXPECT_EQ(mtus, std::vector<unsigned>{185}) << "not the one that was asked for";
 }
 
 TEST_F(GattClient, NeedsALinkToAskForAnMtu)
@@ -250,6 +276,34 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(GattClient, TellsOfAFailedWriteAndCanWriteAgain)
+{
+    simulator::Answer failure;
+    failure.kind = simulator::Answer::Kind::writeError;
+    failure.code = 133;
+    const auto client = MakeClientWithAnswers(kCharacteristicA1, {failure, simulator::Answer{.text = "ok"}});
+    for (const char* text : {"a", "b"}) {
+        client->WriteData(kServiceA, kCharacteristicA1, text, KeepWrites());
+        simulator::Settle();
+    }
+    EXPECT_EQ(writes, (std::vector<int>{133, 0}));
+    EXPECT_EQ(reports, Texts{"value ok 2"});
+}
+
+TEST_F(GattClient, HearsAnAnswerBeforeOrAfterTheEndOfItsWrite)
+{
+    const auto client = MakeClientWithAnswers(
+        kCharacteristicA1,
+        {simulator::Answer{.text = "early", .beforeCompletion = true}, simulator::Answer{.text = "late"}});
+    for (const char* text : {"a", "b"}) {
+        // The ends of the writes go among the values, so that their order shows.
+        client->WriteData(kServiceA, kCharacteristicA1, text,
+                          [this](int result) { reports.push_back("written " + std::to_string(result)); });
+        simulator::Settle();
+    }
+    EXPECT_EQ(reports, (Texts{"value early 5", "written 0", "written 0", "value late 4"}));
+}
+
 TEST_F(GattClient, HearsNotificationsOfAllItsCharacteristics)
 {
     const auto client = MakeConnectedClient();
